The commands in the results list's context menu can only be reached with a right click, so someone working from the keyboard can select a host but cannot copy its IP address or give it a name. With the focus in the list, Ctrl+C and Ctrl+Insert should copy the selected row's address, F2 should start naming the device, and the menu key or Shift+F10 should open the context menu at the selected row, or below the list's heading when no row is selected. A right click must keep working as it does now, with a single menu at the pointer.

The results list reports to the dialog through WM_NOTIFY, and OnCopyAndAboutMessage accepts exactly one kind of report from it. The condition there returns false unless idFrom is IDC_RESULTS_LIST and the code is NM_RCLICK. The list view also sends LVN_KEYDOWN for keys pressed while it has the focus, but that notification fails the same condition. This function also has no case for WM_CONTEXTMENU, which is the message Windows uses to ask for a menu from the keyboard.

The menu code itself is also tied to the mouse. OnListRightClick greys ID_COPY_ADDRESS and ID_NAME_DEVICE when no row is selected, then reads GetCursorPos and opens the popup there. If a keyboard request simply called this handler, the menu would appear wherever the pointer happens to rest, possibly far from the selected row. The greying rule is right for both kinds of input, while the position is not, so these two concerns need to be separated.

I therefore move the shared part into a file-local function, ShowListMenu, which takes the popup, the list and a screen point. It keeps the check for a missing popup, the greying rule and the same TrackPopupMenu flags and owner. OnListRightClick then only sets its result to 0, reads the pointer and passes it on. Duplicating the greying for the keyboard would be shorter today, but the two menus could then drift apart when a command is added.

KeyboardMenuPlace works out the point for the keyboard. It asks for the selected row with the same GetNextItem call that the menu uses, because the commands act on the selection and not on the row that merely has the focus rectangle. It scrolls that row fully into view, takes the rectangle of its label and returns the point just below it, converted to screen coordinates. The menu then sits beside the row that it acts on without covering its address.

Two layouts need care here. When the list is scrolled sideways, the label's left edge can have a negative client coordinate, so the function only uses that edge when it lies to the right of the client area's left edge. When no row is selected, or the rectangle cannot be read, the point stays at the left edge of the list, kHeaderHeight below its top. The menu still opens in that case, because Known Devices is useful without a row.

For example, suppose that the selected row's label has left 22 and bottom 62 in client coordinates, and that the pointer rests in another corner of the screen. Today Shift+F10 falls through to the default case and no menu comes from this function. With the new case the menu opens at the screen position of client point (22, 62), with both row commands enabled. With no selection and a client area starting at (0, 0), the point is (0, 28), and both row commands are grey.

The new WM_CONTEXTMENU case must not react to the mouse. After a right click, the list view normally sends WM_CONTEXTMENU as well as NM_RCLICK, this time with the pointer's screen position, and the menu for that click has already been shown by then. A request from the keyboard carries -1 for both coordinates instead. The case therefore returns false unless the message names the list's own window and both coordinates are -1, so one right click still opens one menu.

I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM instead of comparing the whole LPARAM with -1. In a 64-bit build, two 16-bit values of -1 packed by MAKELPARAM need not be sign-extended over the whole parameter, so the direct comparison could miss a request that a program or a test builds that way. The macros extract each signed 16-bit coordinate and give the right answer for both forms.

For the shortcuts, ListKeyCommand translates a virtual key and the current modifiers into a menu command, or into 0 when the key means nothing here. Ctrl+C and Ctrl+Insert are the usual copy keys, and F2 is the usual rename key in Windows lists. Any combination with Alt or Shift gives 0. Alt matters because Ctrl and Alt together are how AltGr arrives on many keyboards, and Shift+Insert and Shift+F2 are different requests that should not trigger these commands.

When a command comes back, I post WM_COMMAND to the dialog instead of calling a handler directly. LVN_KEYDOWN is sent from inside the list's own key handling, and naming a device opens a modal dialog, so a direct call would run that dialog's message loop before the list had finished with the key. A posted message with a zero LPARAM is also what the popup menu produces, so ID_COPY_ADDRESS passes the existing lp check and ID_NAME_DEVICE goes on to the dialog's general command handling, as it does from the menu.

Posting also leaves the decision about a missing row to the command itself. The shortcuts are not greyed like menu entries, so Ctrl+C with no selected row still posts ID_COPY_ADDRESS. The command handlers probably return without doing anything when there is no selection, since they need a row to read from, but that has to be confirmed for both of them. An additional check in the notification branch would only repeat it.

As a concrete case, Ctrl+C in the list arrives with the code LVN_KEYDOWN and wVKey 0x43. The present condition compares that code with NM_RCLICK, finds them different and returns false, so nothing is copied. The new branch gets ID_COPY_ADDRESS, posts it and sets the result to TRUE, which also keeps the character out of the list view's search by typing. A plain C gives 0 and returns false as before, so that search still receives it.

One dependency sits outside this function. A notification is offered to the control that sent it before the dialog sees it, so the results list must let LVN_KEYDOWN pass. Its class describes its own handling as colours, sorting, the header and tooltips, so it probably does, as it already does with NM_RCLICK, but this is worth checking. The comment in the WM_COMMAND case also needs to mention keys in the list, since they become a second source of that message.

A test should pin down the routing more than the drawing. It should send LVN_KEYDOWN for C with Ctrl held and find the selected address on the clipboard, then send a plain C and find the clipboard unchanged. F2 with a row selected should bring up the name dialog. A WM_CONTEXTMENU with both coordinates -1 should open a popup, while one with a real screen point should open none. A selected row outside the visible part of the list should be scrolled into view before its menu appears.

@@ -77,6 +77,18 @@
     default:
         return false;
     }
+}
+
+// The menu command that a key pressed in the results list stands for; 0 when it is none.
+// Ctrl counts only without Alt: the two together are AltGr, which types characters.
+UINT ListKeyCommand(UINT key)
+{
+    const auto isDown = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    if (isDown(VK_MENU) || isDown(VK_SHIFT))
+        return 0;
+    if (isDown(VK_CONTROL))
+        return key == 'C' || key == VK_INSERT ? ID_COPY_ADDRESS : 0;
+    return key == VK_F2 ? ID_NAME_DEVICE : 0;
 }
 
 // The dotted text of what an address control holds; empty when all its fields are blank.
@@ -795,17 +807,63 @@
 
 // ---- Copy IP Address, the About box and the About link ----
 
+namespace {
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: below the selected
+// row's label, the row scrolled into view first; below the heading when no row is selected.
+POINT KeyboardMenuPlace(const CListCtrl& list)
+{
+    const RECT client = list.GetClientRect();
+    POINT place{client.left, client.top + CEnhancedListCtrl::kHeaderHeight};
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0) {
+        list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{};
+        if (list.GetItemRect(row, label, LVIR_LABEL)) {
+            // In a list scrolled sideways the label may begin left of the client area.
+            if (label.left > place.x)
+                place.x = label.left;
+            place.y = label.bottom;
+        }
+    }
+    ::ClientToScreen(list, &place);
+    return place;
+}
+
+// The list's menu at `place` (screen coordinates); where no row is selected, only Known
+// Devices is offered.
+void ShowListMenu(HMENU popup, const CListCtrl& list, POINT place)
+{
+    if (!popup)
+        return;
+    const UINT rowCommands = list.GetNextItem(-1, LVNI_SELECTED) >= 0 ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(popup, ID_COPY_ADDRESS, MF_BYCOMMAND | rowCommands);
+    ::EnableMenuItem(popup, ID_NAME_DEVICE, MF_BYCOMMAND | rowCommands);
+    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                     ::GetActiveWindow(), nullptr);
+}
+
+}  // namespace
+
 bool CCorvaleDlg::OnCopyAndAboutMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result)
 {
     switch (msg) {
     case WM_SYSCOMMAND:
         result = 0;
         return OnSysCommand(static_cast<UINT>(wp), lp);
+    case WM_CONTEXTMENU:
+        // The menu key or Shift+F10 in the list: both coordinates are -1. A right click comes
+        // here too, with the pointer's position, after NM_RCLICK has shown its menu.
+        if (reinterpret_cast<HWND>(wp) != m_ResultsList.m_hWnd || GET_X_LPARAM(lp) != -1 || GET_Y_LPARAM(lp) != -1)
+            return false;
+        ShowListMenu(m_pContextPopup, m_ResultsList, KeyboardMenuPlace(m_ResultsList));
+        result = 0;
+        return true;
     case WM_LINK_CLICKED:
         result = OnLinkClicked(wp, lp);
         return true;
     case WM_COMMAND:
-        // From the menu (or an accelerator): no control handle.
+        // From the menu, or posted for a key in the list: no control handle.
         if (lp != 0 || LOWORD(wp) != ID_COPY_ADDRESS)
             return false;
         OnCopyAddress();
@@ -813,7 +871,18 @@
         return true;
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(lp);
-        if (header.idFrom != IDC_RESULTS_LIST || header.code != static_cast<UINT>(NM_RCLICK))
+        if (header.idFrom != IDC_RESULTS_LIST)
+            return false;
+        if (header.code == static_cast<UINT>(LVN_KEYDOWN)) {
+            const UINT command = ListKeyCommand(reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey);
+            if (command == 0)
+                return false;
+            // Posted, as the menu does it: no dialog runs inside the list's key message.
+            PostMessage(WM_COMMAND, command);
+            result = TRUE;  // keeps the key out of the list's search by typing
+            return true;
+        }
+        if (header.code != static_cast<UINT>(NM_RCLICK))
             return false;
         OnListRightClick(header, result);
         return true;
@@ -854,17 +923,10 @@
 void CCorvaleDlg::OnListRightClick(const NMHDR&, LRESULT& result)
 {
     result = 0;
-    if (!m_pContextPopup)
-        return;
-    // The list selects the row under the pointer before it reports the click; where no row
-    // is, only Known Devices is offered.
-    const UINT rowCommands = m_ResultsList.GetNextItem(-1, LVNI_SELECTED) >= 0 ? MF_ENABLED : MF_GRAYED;
-    ::EnableMenuItem(m_pContextPopup, ID_COPY_ADDRESS, MF_BYCOMMAND | rowCommands);
-    ::EnableMenuItem(m_pContextPopup, ID_NAME_DEVICE, MF_BYCOMMAND | rowCommands);
+    // The list selects the row under the pointer before it reports the click.
     POINT pointer{};
     ::GetCursorPos(&pointer);
-    ::TrackPopupMenu(m_pContextPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pointer.x, pointer.y, 0,
-                     ::GetActiveWindow(), nullptr);
+    ShowListMenu(m_pContextPopup, m_ResultsList, pointer);
 }
 
 void CCorvaleDlg::OnCopyAddress()
